When ChatView is given a different source, state from the previous controller carries over. If both controllers have the same chat open at the same list revision, the page keeps showing the old controller's messages. The old controller also still believes its chat is on screen. After a switch, the list should come from the new controller, and the old one should learn that its chat is hidden. A chat already reported hidden needs no repeat report.

ChatView remembers three things about the controller it follows: `shownChat_`, `shownRevision_` and `visibleChat_`. `setSource` disconnects the old source, stores the new one, connects to it and calls `refresh`, but it resets none of the three. A storage ID is built from the server and group ID, so two controllers can hold the same one, and each controller counts its own list revisions. Values remembered from one controller therefore say nothing about another.

The effect on the rows shows in an example. Suppose the list holds chat "s|g" at revision 7, and the new controller also has "s|g" open at revision 7 with different messages. `refresh` loads rows only when `c->messagesRevision() != shownRevision_`. Under the present lines that compares 7 with 7, and since the storage ID is the same too, the old rows stay. If `setSource` empties the model, clears `shownChat_` and sets `shownRevision_` to 0, the comparison becomes 7 against 0 and the new controller's rows are loaded. I empty the model explicitly because a null source, or a controller with no open chat, gives an empty storage ID. That equals a cleared `shownChat_`, so I can't leave the emptying to `refresh`.

Visibility has the same cause. If "s|g" was reported visible to the old controller, `setSource` tells that controller nothing, so it goes on treating the chat as being on screen. The remembered ID then outlives the switch, and a later `setVisible` may report it hidden to a controller that never heard it was visible. The hidden report has to go out before `source_` is replaced, because `controller()` resolves through `source_`. If the old controller is already gone, there is nobody to tell and clearing the ID is enough. I don't mark the new controller's chat visible here, because whether the user can see the page is for the page to say through `setVisible`.

`setVisible` needs a small correction for this to be exact. It stores the active chat even when `visible` is false, so `visibleChat_` can name a chat that was last reported hidden, and `setSource` would then report it hidden again. Storing the ID only when `visible` is true makes the member mean what its name says. One consequence is that after `setVisible(false)` on chat A, opening chat B and calling `setVisible(true)` sends only the report for B, where today A is reported hidden a second time. The controller probably treats that repeat as having no effect, so dropping it should be safe. Moving from a visible A to B still hides A first.

Comparing controller pointers inside `refresh` would be an alternative, but a source change has exactly one entry point, so the reset belongs in `setSource`. A test should switch between two controllers that share a storage ID and a revision and expect the second one's rows. It should also switch to null and expect an empty list, and check that the old controller no longer counts its chat as visible.

@@ -33,10 +33,21 @@
     // Drops the old source's change connection before following the new one, so the old source no
     // longer triggers refreshes.
     if (connection_) disconnect(connection_);
+    // The old controller learns that its chat is no longer on screen, while source_ still leads to
+    // it. When it is already gone there is nobody to tell, and the chat is only forgotten.
+    if (ChatController* previous = controller(); previous && !visibleChat_.empty()) {
+        previous->setChatVisibility(visibleChat_, false);
+    }
+    visibleChat_.clear();
     source_ = source;
     if (source_) connection_ = connect(source_, &ControllerView::changed, this, &ChatView::refresh);
-    // Refreshes even when the new source is null, which empties the rows because no chat is
-    // active.
+    // Two controllers can have the same storage ID open at the same revision with different
+    // messages, so nothing remembered of the old list may be compared with the new controller's.
+    messages_.setRows({});
+    shownChat_.clear();
+    shownRevision_ = 0;
+    // Refreshes even when the new source is null, so that every property is read again; the rows
+    // then stay empty because no chat is active.
     refresh();
     Q_EMIT sourceChanged();
 }
@@ -54,7 +65,8 @@
         // controller's revision differs from 0.
         shownRevision_ = 0;
     }
-    // Most changes (presence, receipts sent, connection state) leave the list as it is.
+    // Most changes (presence, receipts sent, connection state) leave the list as it is. Revisions
+    // compare only within one controller; setSource starts again from 0 for another one.
     if (c && !active.empty() && c->messagesRevision() != shownRevision_) {
         // Rebuilds every row from the controller's list. With no controller or no open chat, the
         // model stays empty.
@@ -113,8 +125,10 @@
     // When the open chat changed since the last report, the previous chat is first reported
     // hidden, so this view leaves at most one chat marked visible.
     if (!visibleChat_.empty() && visibleChat_ != active) c->setChatVisibility(visibleChat_, false);
-    // Recorded even when empty, so a closed chat is reported hidden once and not again.
-    visibleChat_ = active;
+    // Only a chat reported visible is remembered, since it is the one that still has to be reported
+    // hidden when the chat or the source changes. A closed or hidden chat is not reported again
+    // then.
+    visibleChat_ = visible ? active : std::string();
     if (!active.empty()) c->setChatVisibility(active, visible);
 }
 
